The keyboard tests of the calculator window cover only the easy path. Shift+Tab is tried for a single step, nothing checks that tabbing leaves the fields empty and no kind chosen, and Up on Quit could leave a second kind chosen unnoticed. Please cover the awkward cases too: going back with Shift+Tab the whole way round to Quit, Up pressed inside the first size field, typing into a size field that already holds a number, and typing into the result field. These are the slips a keyboard user would meet, and today they would pass.

The Tab test ends with one `PressKeys({VK_SHIFT, VK_TAB})` and a check that `kResultField` gets the focus. That proves the wrap from Quit back to the result field and nothing more. If a later change to the window broke the backward order between the result field and the sizes, or between the sizes and OK, this test would still pass. The forward direction is checked stop by stop inside a loop, so the backward direction deserves the same treatment.

The same test also says nothing about what the tour leaves behind. Moving the focus should not put text into a field or choose a kind. Right now a window that chose an option as the focus passed by would satisfy the test, because only the focus is examined. The opening test does check for empty fields and unchosen options, but it does so before any key is pressed.

The test for Up on Quit has a related gap. It checks that `kNewModelOption` is checked after the key, but not that the other three options are unchecked. Suppose Up left both the new model and the texture option checked. `IsChecked(kNewModelOption)` would still be true and the line would pass, although the window would show two answers to a question that allows one.

I want one way to ask which kinds are chosen, since the opening test, the Tab test, the Up test and a new test all need it. `ChosenKinds` walks the four option identifiers and returns those that are checked. For the texture and new model example it returns 1003 and 1008, which differs from a vector holding only `kNewModelOption`, so the check fails and the failure output prints the identifiers involved. On a correct window it returns just 1008.

I considered keeping separate loops of `EXPECT_FALSE` in each test. That works, but the Up test would need a loop over three options plus its existing line, and the list of options would be repeated in every place. Comparing a vector states the whole expectation at once. The opening test can then use the helper as well, and it loses nothing: an empty vector means exactly that none of the four options is checked, and the identifier that its old message gave now appears in the printed vector.

For the backward tour I loop over the result field, the second size, the first size, OK and Quit, pressing Shift+Tab once for each and waiting for the focus every time. Ending on Quit closes the circle. After that I read the three fields, which should still be empty, and expect no chosen kind. By that point the focus has gone round in both directions, so the check covers both.

Arrow keys are the next awkward case. On Quit, Up moves to the new model option and chooses it. Inside an edit control the arrow belongs to the edit control itself, which asks the dialog manager for arrow keys, so Up must not choose anything there. Proving that the focus did not move is harder than proving that it did, because a check made right after the key could run before the key is handled. I therefore press Tab after Up and wait for `kSizeY`. Had Up moved the focus to OK, the Tab would land on `kSizeX` and the wait would fail.

Typing over an existing number is the case a user meets on the second estimate. When Tab enters an edit control, the dialog manager selects its text, so the first digit typed replaces what was there. I put 512 in the first size and 64 in the second, tab to the first and type 256. The field should then hold 256. If the selection were lost and the caret stood at the start, it would hold 256512, a plausible-looking number that gives a wrong estimate with no warning. The second size must still read 64, since Tab only selects it.

The result field is the invalid-input case. It takes the focus, so a user can end up typing into it, but it should ignore the digits. It is probably created read-only, and the layout checks in this suite most likely require that style. Still, a style bit is a means, and what matters here is that the keys have no effect. From Quit a single Shift+Tab reaches the field, I type 256, and afterwards the result and both sizes should be empty.

Timing needs care in both typing tests. Keyboard input is queued, while reading a control's text is a message sent to it directly, so a read straight after `TypeText` could overtake the digits. In each test I press Tab after typing and wait for the next control to take the focus. Since the Tab is queued behind the digits, they have been handled by then. I use `ASSERT_TRUE` for the steps that lead up to typing, because digits sent to the wrong control would only produce a confusing second failure.

I deliberately do not test letters, signs or blank sizes followed by OK. What the program answers to those is a matter of its calculation, and I have no basis here for an expected value. The cases I add rest on the standard behaviour of the dialog manager and of edit controls, and on the starting state that the opening test already pins down. They should therefore hold for the calculator as it is, though they still have to be run.

The comment at the top describes the window as it opens, ending with controls and keyboard order. With typing and arrow keys covered, that description is too narrow, so it gains a line about them. The three new tests go at the end, after the Up test, because they build on the same keyboard movement. They use the existing fixture and the existing keyboard functions, so no other file has to change with them.

@@ -1,4 +1,5 @@
 // The calculator window as it opens: caption, frame, place, controls and keyboard order.
+// Also what typing and the arrow keys do in its fields.
 #include "tests/ui/calculator_fixture.h"
 
 #include "tests/ui/driver/dialog_units.h"
@@ -17,6 +18,17 @@
 
 PixelBox ToPixels(int x, int y, int width, int height) {
     return DialogUnitsToPixels(kDialogFont, kDialogFontPoints, x, y, width, height);
+}
+
+// The identifiers of the kind options that are checked, in creation order.
+std::vector<int> ChosenKinds(const Calculator& calculator) {
+    std::vector<int> chosen;
+    for (int id : {kTextureOption, kSpriteOption, kOldModelOption, kNewModelOption}) {
+        if (calculator.IsChecked(id)) {
+            chosen.push_back(id);
+        }
+    }
+    return chosen;
 }
 
 TEST_F(CalculatorTest, IsAModalFramePopupWithCaptionAndSystemMenuAndNoSizeBoxes) {
@@ -117,9 +129,7 @@
     for (int id : {kSizeX, kSizeY, kResultField}) {
         EXPECT_EQ(Calculator().Text(id), "") << "field " << id;
     }
-    for (int id : {kTextureOption, kSpriteOption, kOldModelOption, kNewModelOption}) {
-        EXPECT_FALSE(Calculator().IsChecked(id)) << "option " << id;
-    }
+    EXPECT_EQ(ChosenKinds(Calculator()), std::vector<int>{});
 }
 
 TEST_F(CalculatorTest, TabVisitsQuitOkXYAndResultThenWrapsSkippingTheKindOptions) {
@@ -129,8 +139,16 @@
         PressKey(VK_TAB);
         EXPECT_TRUE(FocusComesTo(Control(id))) << "Tab should reach control " << id;
     }
-    PressKeys({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(FocusComesTo(Control(kResultField))) << "Shift+Tab goes back";
+    for (int id : {kResultField, kSizeY, kSizeX, kComputeButton, kQuitButton}) {
+        PressKeys({VK_SHIFT, VK_TAB});
+        EXPECT_TRUE(FocusComesTo(Control(id))) << "Shift+Tab should go back to control " << id;
+    }
+
+    // Passing through leaves the fields empty and no kind chosen.
+    for (int id : {kSizeX, kSizeY, kResultField}) {
+        EXPECT_EQ(Calculator().Text(id), "") << "field " << id;
+    }
+    EXPECT_EQ(ChosenKinds(Calculator()), std::vector<int>{});
 }
 
 TEST_F(CalculatorTest, UpOnQuitChoosesNewModelThroughTheWrappedGroup) {
@@ -138,7 +156,7 @@
     ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
     PressKey(VK_UP);
     EXPECT_TRUE(FocusComesTo(Control(kNewModelOption)));
-    EXPECT_TRUE(Calculator().IsChecked(kNewModelOption));
+    EXPECT_EQ(ChosenKinds(Calculator()), std::vector<int>{kNewModelOption});
 
     // The option stored its factor: the estimate is the new model's.
     Calculator().SetText(kSizeX, "256");
@@ -147,4 +165,48 @@
     EXPECT_EQ(Calculator().Result(), "182.7200012");
 }
 
+TEST_F(CalculatorTest, UpInASizeFieldKeepsTheFocusAndChoosesNoKind) {
+    Activate();
+    ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+    for (int id : {kComputeButton, kSizeX}) {
+        PressKey(VK_TAB);
+        ASSERT_TRUE(FocusComesTo(Control(id))) << "Tab should reach control " << id;
+    }
+    PressKey(VK_UP);
+    // Tab reaches the second size only from the first: Up has not moved the focus.
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusComesTo(Control(kSizeY)));
+    EXPECT_EQ(ChosenKinds(Calculator()), std::vector<int>{});
+}
+
+TEST_F(CalculatorTest, TypingAfterTabReplacesTheSizeInTheField) {
+    Calculator().SetText(kSizeX, "512");
+    Calculator().SetText(kSizeY, "64");
+    Activate();
+    ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+    for (int id : {kComputeButton, kSizeX}) {
+        PressKey(VK_TAB);
+        ASSERT_TRUE(FocusComesTo(Control(id))) << "Tab should reach control " << id;
+    }
+    TypeText("256");
+    // Tab comes after the digits: they are in once the focus has moved on.
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusComesTo(Control(kSizeY)));
+    EXPECT_EQ(Calculator().Text(kSizeX), "256");
+    EXPECT_EQ(Calculator().Text(kSizeY), "64");
+}
+
+TEST_F(CalculatorTest, TypingInTheResultFieldChangesNoField) {
+    Activate();
+    ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+    PressKeys({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(FocusComesTo(Control(kResultField)));
+    TypeText("256");
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+    for (int id : {kSizeX, kSizeY, kResultField}) {
+        EXPECT_EQ(Calculator().Text(id), "") << "field " << id;
+    }
+}
+
 } // namespace
